The history fuzz target only ever stores a cleared sample and ignores whether the store worked, so encoding real values goes untested. Let the input choose to store a value taken from its own bytes, and treat a stored sample that cannot be read back as a failure.

Once the history opens, the target writes one sample at `db.m_End - 1`. That sample is a `ComValue` that has just been cleared and given `db.m_Type`, so a STRING or BUFFER history only ever receives an empty value and a numeric one only receives zero. The result of `VireveVA_SetValue` is dropped, so a write that reports success but leaves the slot unreadable would pass unnoticed.

The first input byte already acts as a switch, but only its bit 0 is used. I give bit 1 the choice of sample, which keeps the cleared sample reachable, and I update the comment there to describe both bits. The value comes from the bytes right after the header, where the first slot lies. `ComValue_ReadFromBuffer` reads the raw body form that history files use, so it suits every type without a switch over types here. It can refuse a body, for example when too few bytes remain, and in that case I clear the value again and restore the type.

Take a BUFFER history whose first group starts with the bytes 03 61 62 63, followed by enough data for a whole body. With first byte 0x03, the present code stores an empty buffer, while the new code stores the three bytes 61 62 63. If the count byte is FF instead, the body is refused because the count exceeds 128, and the cleared sample is stored as before.

For the check, `VireveVA_SetValue` returns 0 for a written sample and 1 for a slot that already holds the value, so after either one a read without fallback must succeed and give the history's type. Negative codes remain acceptable outcomes. I skip an aligned time of 0, because the setter takes 0 as the current time and the getter may do the same. I do not compare the contents, since a NaN taken from the input would probably compare as different from itself. Inputs worth keeping as seeds are a BUFFER body with a valid count, one with count FF, and a STRING body.

@@ -37,7 +37,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || g_Folder.empty()) return 0;
-  // The first byte says whether the header check is made right (to get past it).
+  // Bit 0 of the first byte says whether the header check is made right (to get past it),
+  // bit 1 whether the sample written below takes its value from the input.
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 1) && bytes.size() >= VireveVA_HeaderSize) {
     uint16_t c = VireveVA_HeaderCRC(reinterpret_cast<const uint8_t*>(bytes.data()));
@@ -83,8 +84,22 @@
       ComValue v;
       ComValue_Clear(&v);
       v.m_Type = db.m_Type;
+      // The bytes after the header as a body; one that cannot be read leaves v cleared.
+      if ((data[0] & 2) && bytes.size() > VireveVA_HeaderSize) {
+        uint32_t left = static_cast<uint32_t>(bytes.size() - VireveVA_HeaderSize);
+        if (ComValue_ReadFromBuffer(&v, b + VireveVA_HeaderSize, left) < 0) {
+          ComValue_Clear(&v);
+          v.m_Type = db.m_Type;
+        }
+      }
       uint64_t at = db.m_End - 1;
-      VireveVA_SetValue(&db, &at, &v);
+      int w = VireveVA_SetValue(&db, &at, &v);
+      // A stored sample must read back without fallback (time 0 may stand for now).
+      if (w >= 0 && at != 0) {
+        ComValue back;
+        ComValue_Clear(&back);
+        if (VireveVA_GetValue(&db, &at, &back, 0) != 0 || back.m_Type != db.m_Type) __builtin_trap();
+      }
     }
   }
   VireveVA_Dispose(&db);
